While a mini-game runs, the only mouse press that closes it is a left press where no element lies under the cursor. A puzzle whose elements fill the screen has no such spot, and the panel's exit button asks for hints. Let the player leave from anywhere with the right mouse button or with Escape, with the same result as a press outside. This must not happen while the hero speaks, while the left button is held, or for Escape pressed with Alt or Ctrl. Also, a skip confirmed after the game has ended must take no hints and leave the result alone.

The closing rule at the end of MiniGame::ProcessInput has four conditions. The result must still be MINI_GAME_WAIT, the left button must have gone down in this frame, ChildUnderCursor must find nothing, and the panel's exit button must not have taken the input. If all four hold, the game finishes with MINI_GAME_CLOSE. If any fails, this rule does nothing.

The third condition is the weak point. It assumes that a running form always leaves some free space around its elements. If a form has an element whose model covers the whole screen, ChildUnderCursor returns that element wherever the player presses, so the press never counts as outside. What remains is the exit button, whose handler leads to the skip, and the skip costs MINI_GAME_SKIP_COST hints. A player who opened a puzzle by mistake should not need hints to get out of it.

I want a way out that does not depend on what the cursor points at. The right mouse button and Escape are the usual choices, and cInputSystem already reports both: WentDown on INPUT_MOUSE with MOUSE_RIGHT, and WentDown on INPUT_KEYBOARD with a DIK code. The DIK code of Escape is 0x01, so I name that value once as a constant. Both reads are edges, so a key that stays down asks once and does not repeat on every frame.

I consider loosening the hit test instead, for example by ignoring a large background element or elements that are hidden at the moment. I decide against it. The base cannot tell a background from a playable piece. Ignoring hidden elements is worse, because the hit test runs after the board has had the input. A click that makes an element vanish would then find nothing under the cursor and close the game in the same dispatch. The outside press therefore keeps its exact meaning, and the new inputs stand beside it.

The new request needs limits of its own. The form has to be on the screen, which is the same test that ProcessInput already makes before it lets the board see the input. I give that test a name, IsOnScreen, and use it in both places, so the two cannot drift apart.

The second limit is the hero's speech. MiniGame pauses a working game while the hero speaks, but the phrases start in Show, when the form is still appearing. Checking for FORM_STATE_HELD would therefore miss the speech during the appear animation. Asking the host through IsHeroSpeaking covers both situations. The speech window probably holds the input capture then anyway, so this check mostly matters if a dispatch still gets through.

The third limit is the held left button, which arrives as the button argument. Several puzzles are probably played by dragging pieces, and a stray right press in the middle of a drag should not throw the board away. While button is true, neither new input counts. A left press outside the elements does not go through this check, so it still closes the game as before.

Escape has one more case. Alt+Escape and Ctrl+Escape are Windows shortcuts for switching windows and opening the Start menu, and a player who uses them is not asking to end the puzzle. The modifier slot gives both keys through IsDown, so Escape counts only when neither is down. cInputSystem::Instance may be null when a puzzle is built alone, for instance in a test, so both readers treat a missing input system as no press.

The order inside ProcessInput matters as well. The board gets the input first, then the exit button, and only then is leaving considered. If an element's handler wins the game in this very dispatch, the result is no longer MINI_GAME_WAIT and an Escape in the same frame changes nothing. If the exit button took the input, the game stays open, because the player may just have been asked about the skip. When a new input does close the game, ProcessInput returns true, since that input has been used. The outside press still returns whatever taken holds.

Take a form with one element that covers the screen, in the working state, with the cursor at (512, 384) and the result "wait". The player presses the right button. Under the present lines LeftButtonWentDown is false, so the result stays "wait", and a left press there also fails because ChildUnderCursor returns the covering element. Under the new lines the form is on the screen, button is false and the hero is silent, so Finish("close") runs and the call returns true. Because this goes through the virtual Finish, a puzzle that overrides it gets its own ending code as it does for the outside press.

The other half of the task is the skip confirmation. OnSkipConfirmed charges the hints and calls Finish(MINI_GAME_WIN) without looking at the result. ProcessInput protects an ended game from a late click, but the answer to the skip question has no such protection. The message box is separate from the game, so a puzzle that ends by itself while the question is open can be over before the answer comes. With 5 hints and a result of "close", a late Yes today sets the hints to 2 and turns the result into "win". With the new check the player keeps 5 hints and the result stays "close".

For that check I compare against MINI_GAME_WIN and MINI_GAME_CLOSE rather than requiring MINI_GAME_WAIT. OnSkipConfirmed is public, and a game that has not been shown may hold an empty result. Requiring "wait" would change what a direct call does there, which nobody asks for. A confirmation during a running game still pays the cost, wins and refreshes the hint buttons in the same order.

One thing has to be checked outside this class. Escape is read from shared device state, so closing the game does not hide the key from other readers in the same frame. If the location or the panel also opens a menu on Escape, both would react, and that reader would have to stand back while a mini-game runs. The right button probably has no such second reader, but it deserves the same look.

Tests should use an element that covers the cursor and check that a right press and a lone Escape each give "close", after the MINI_GAME_INPUT_GUARD dispatches have passed. Further cases keep "wait": the left button held, the hero speaking, Escape with Alt, Escape with Ctrl, and an exit button that takes the input. A game already won must stay "win" after either press. For the skip, one case confirms after the game has closed and expects unchanged hints and result, and another confirms during the game and expects three hints fewer and "win".

@@ -11,6 +11,42 @@
 
 namespace {
 const char* const SKIP_TEXT_ID = "CANCEL_MINI_GAME";
+// DIK code of Escape, the key that leaves a game.
+constexpr int LEAVE_KEY = 0x01;
+
+// The right mouse button went down in this frame.
+bool RightButtonWentDown() {
+    const cInputSystem* input = cInputSystem::Instance();
+    return input && input->WentDown(INPUT_MOUSE, MOUSE_RIGHT);
+}
+
+// Escape went down in this frame on its own: with Alt or Ctrl it is a shortcut of the system, which
+// switches windows or opens its menu.
+bool LeaveKeyWentDown() {
+    const cInputSystem* input = cInputSystem::Instance();
+    if (!input || !input->WentDown(INPUT_KEYBOARD, LEAVE_KEY))
+        return false;
+    return !input->IsDown(INPUT_MODIFIERS, MODIFIER_ALT) && !input->IsDown(INPUT_MODIFIERS, MODIFIER_CTRL);
+}
+
+// The game's form is shown, in whatever state of its cycle.
+bool IsOnScreen(const MiniGame& game) {
+    return game.m_effective_visible && game.m_state != FORM_STATE_HIDDEN;
+}
+
+// The game was won or closed. A game that was never shown may have an empty result and has not ended.
+bool HasEnded(const MiniGame& game) {
+    return game.m_result == MINI_GAME_WIN || game.m_result == MINI_GAME_CLOSE;
+}
+
+// This frame's input leaves the game wherever the cursor is: the right button or Escape. Not while the
+// left button is held, when a piece may be dragged, and not while the hero speaks: the phrases start with
+// the appear animation, before the game is paused for them.
+bool AsksToLeave(const MiniGame& game, bool button) {
+    if (button || !IsOnScreen(game) || GetMiniGameHost()->IsHeroSpeaking())
+        return false;
+    return RightButtonWentDown() || LeaveKeyWentDown();
+}
 } // namespace
 
 MiniGame::MiniGame(const std::string& name, GUIWindow* parent) : GUIFormWindow(name, parent) {
@@ -84,7 +120,7 @@
         return false;
     }
     bool taken = true;
-    if (!m_effective_visible || m_state == FORM_STATE_HIDDEN) {
+    if (!IsOnScreen(*this)) {
         taken = false;
     } else if (m_state == FORM_STATE_WORKING) {
         // An element's handler may end the game and its location with it.
@@ -94,8 +130,16 @@
             return true;
     }
     const bool panel = GetMiniGameHost()->HitTestExitButton(point, button);
-    // Once the game has ended (won during its disappear animation, say) a click cannot change the result.
-    if (m_result == MINI_GAME_WAIT && LeftButtonWentDown() && !ChildUnderCursor() && !panel)
+    // Once the game has ended (won during its disappear animation, say) no input can change the result.
+    // Input that the exit button took does not close the game either.
+    if (m_result != MINI_GAME_WAIT || panel)
+        return taken;
+    // The elements may fill the screen and leave no outside to press, so these work over them too.
+    if (AsksToLeave(*this, button)) {
+        Finish(MINI_GAME_CLOSE);
+        return true;
+    }
+    if (LeftButtonWentDown() && !ChildUnderCursor())
         Finish(MINI_GAME_CLOSE);
     return taken;
 }
@@ -142,6 +186,9 @@
 
 void MiniGame::OnSkipConfirmed(uintptr_t) {
     MiniGameHost* host = GetMiniGameHost();
+    // The question can outlast the game: one that has ended meanwhile keeps its result and costs nothing.
+    if (HasEnded(*this))
+        return;
     host->SetHints(host->GetHints() - MINI_GAME_SKIP_COST);
     Finish(MINI_GAME_WIN);
     host->UpdateHintButtons();
